A signal that arrives while the HID code waits for a scale's report, or while it opens the device, is currently returned as a device failure, although the scale is fine. An interrupted read should carry on for the time it has left and return no data if none comes by then. An interrupted open should be tried again a small, fixed number of times before it fails. A negative read time-out, which hidapi takes as an endless wait, should mean no wait. Other failures should keep their current texts, so that users only hear about real faults.

The read method makes a single call to hid_read_timeout and treats any negative result as a failure, passing errno to hid_read_failure. The open_path method does the same with hid_open_path: a null handle becomes an unexpected value built by hid_open_reason(errno). Neither method looks at which errno value it has. EINTR is a value that says nothing about the device, because it only means that a signal handler ran while the thread was inside a system call.

This is most likely to happen in the read. With a time-out of zero or more, hidapi's hidraw backend probably waits in poll, and Linux does not restart poll after a handler has run, even when the handler was installed with SA_RESTART. So a process that handles any signal on the reading thread can get a negative result from a healthy scale. I do not know which handlers this process installs, but a library wrapper should not depend on there being none. The interface promises a complete Spanish sentence for a failure and 0 when no report came, and an interrupted wait is much closer to the second case.

Simply calling hid_read_timeout again with the same timeout_ms would be wrong. Each signal would restart the full wait, and a periodic timer signal with a period shorter than the time-out could keep the caller inside read for as long as no report came. I therefore fix a deadline on steady_clock at the start and give each call only the time that is left. A wall clock would be a poor choice here, because setting the system time would stretch or cut the wait.

Converting the remaining time to milliseconds needs some care. Truncation would give the first call slightly less than the caller asked for, since a few nanoseconds pass between computing the deadline and reading the clock again. Rounding up avoids that, so an uninterrupted read with a time-out of 500 still passes 500 to hidapi unless a whole millisecond has already gone by. The result cannot exceed the requested time-out, so it fits in an int. It also has to stop at 0, because hidapi reads a negative time-out as a wait without end, and a deadline that had passed by a millisecond or more would otherwise turn into exactly that.

The same lower limit settles a negative argument. Today a timeout_ms of -1 goes straight to hidapi and blocks until a report arrives or the device fails, although the interface describes an upper limit on the wait. The program's own conversion, hid_timeout_ms, yields only 0 to 2,147,483,647, so the normal path does not send a negative value, but nothing in read enforces the rule. With the deadline, -1 lies in the past from the start, the remaining time is 0, and the call polls once without waiting.

Take a read with a time-out of 500 that a signal interrupts after 200 ms. At present hid_read_timeout returns -1 with errno set to EINTR, and the caller gets the failure text for EINTR. With the deadline, the second call waits about 300 ms. If a report of 6 bytes arrives in that time, read returns 6, and if none arrives it returns 0.

The end of the wait is the remaining case. When the interruption comes just as the deadline passes, the next call has a wait of 0, which still picks up a report that is already queued. If even that call is interrupted, read returns 0 instead of looping, so a flood of signals cannot hold it beyond its time. The same applies to a caller that passes 0 from the start: an interruption now means no data, and a report that is waiting should still be there for the next read.

An open has no time-out to measure against, so it needs another bound. HidScales holds its mutex for the whole of an opening, and an endless retry would also block every listing. Five attempts are plenty for stray signals and still finite. A first attempt that ends in EINTR followed by a successful one now gives a device where it gives a reason text today. A failure such as EACCES leaves the loop after one attempt with the same text as now, and five interruptions in a row still produce the reason for EINTR.

In both methods errno has to be cleared before every call and not just once, because a stale EINTR from the previous attempt would make a failure that sets no errno look like another interruption. In read, such a failure must still reach hid_read_failure as 0, since that is how hidraw reports a scale that went away. I also copy errno into a local variable straight after the failed call, so that the decision and the text rest on the same value.

A test should pin down that an interrupted read returns 0 or the report within its time-out, that -1 returns promptly, and that a vanished device still gives its disconnection text. These methods call hidapi directly, so such a test needs a stub of the library or a virtual HID device together with a signal sent to the reading thread. A fake HidApi replaces this code entirely and cannot cover it.

@@ -1,7 +1,13 @@
 // HidApi over hidapi's hidraw backend.
+//
+// hidapi hands a system call that a signal interrupted (EINTR) back as a
+// failure. That says nothing about the device, so a read goes on for the rest
+// of its time and an open is tried again.
 #include <hidapi.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cwchar>
 
 #include "base/text.h"
@@ -9,6 +15,10 @@
 
 namespace kv {
 namespace {
+
+// How many times an open is tried when signals keep interrupting it. An open has no time-out, and
+// HidScales holds its mutex meanwhile, so the tries need a bound of their own.
+constexpr int kMaxOpenAttempts = 5;
 
 // A library text as UTF-8; nullopt for a null pointer or an invalid scalar
 // value (a surrogate or anything above U+10FFFF).
@@ -25,6 +35,13 @@
   return out;
 }
 
+// The milliseconds left until the deadline, rounded up so that a wait is not cut short; 0 once it
+// has passed. Never negative, which hidapi would take as a wait without end.
+int remaining_ms(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 class HidrawDevice final : public HidDevice {
  public:
   // Takes over an open, non-null handle, which the destructor closes; a copy would close it a
@@ -35,12 +52,21 @@
   HidrawDevice& operator=(const HidrawDevice&) = delete;
 
   std::expected<std::size_t, std::string> read(std::span<std::uint8_t> buffer, int timeout_ms) override {
-    // A call can fail without setting errno; without this reset a value left by earlier code, such
-    // as EACCES, would be given as the reason.
-    errno = 0;
-    const int n = hid_read_timeout(device_, buffer.data(), buffer.size(), timeout_ms);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    return std::unexpected(hid_read_failure(errno));
+    // One deadline for all calls, so that signals do not lengthen the wait. A negative time-out
+    // gives a deadline in the past, which is a read without a wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (true) {
+      const int wait_ms = remaining_ms(deadline);
+      // A call can fail without setting errno; without this reset a value left by earlier code, such
+      // as EACCES, would be given as the reason.
+      errno = 0;
+      const int n = hid_read_timeout(device_, buffer.data(), buffer.size(), wait_ms);
+      if (n >= 0) return static_cast<std::size_t>(n);
+      const int err = errno;
+      if (err != EINTR) return std::unexpected(hid_read_failure(err));
+      // The time is up and no report was read; a signal is no failure of the device.
+      if (wait_ms == 0) return std::size_t{0};
+    }
   }
 
  private:
@@ -71,13 +97,17 @@
   }
 
   std::expected<std::unique_ptr<HidDevice>, std::string> open_path(const std::string& path) override {
-    // Cleared as in read; a failure that leaves 0 gives "error desconocido."
-    errno = 0;
-    hid_device* device = hid_open_path(path.c_str());
-    if (device == nullptr) {
-      return std::unexpected(hid_open_reason(errno));
+    int err = 0;
+    for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+      // Cleared as in read; a failure that leaves 0 gives "error desconocido."
+      errno = 0;
+      hid_device* device = hid_open_path(path.c_str());
+      if (device != nullptr) return std::make_unique<HidrawDevice>(device);
+      err = errno;
+      // Only an interrupted open is worth another try.
+      if (err != EINTR) break;
     }
-    return std::make_unique<HidrawDevice>(device);
+    return std::unexpected(hid_open_reason(err));
   }
 
  private:
